The FN command handler spells out the same steps again and again. Five answers write a new document's number and fiscal sign separately, three loops turn consecutive Summ fields into kopecks with their own index arithmetic, and the case that builds a correction receipt reads the total in both of its branches and buries the call to the device under field mapping. A change to how any of these is reported or read has to be repeated by hand. Please have each of these rules stated once, with identical answers, errors and accepted requests for every command.

The cases that make a document in the fiscal storage all end in the same way. After the device method succeeds, the case copies Doc.Number into the DocumentNumber field and Doc.FiscalSign into the FiscalSign field. That pair stands in the registration case, the closing of fiscal mode, the calculation report, the extended receipt close and the correction build. The five copies agree today, but nothing ties them together, so a later change to how a made document is reported could easily miss one.

The second repetition is on the request side. The extended close fills P.Payments from Summ1 onwards, and the long correction form fills C.Payments from Summ2 and C.VatSums from Summ7. All three loops do the same thing: build a field name from "Summ" and a number, read it as money and convert it with Kopecks. They differ only in the first field number and in the array, yet one counts from 1 and subtracts while the other two count from 0 and add different offsets. A reader has to work out each time which field lands at which index.

The correction case has a third weakness. Two commands share it, and its if and else branches both read Summ1 into C.Total. More than half of the case is field mapping, and the call to FNBuildCorrection only comes after it. I want the case to say what it does, namely read the data, build the document and report it, and I want the difference between the two forms to be described in one place.

For the answers I use a small function in the anonymous namespace, SetDocumentResult, which takes the answer values and a TDocumentResult. That struct already groups exactly the number and the sign, so it is the natural argument. Folding the device call and the error check into the helper as well would go too far. The five device methods have different signatures, and some cases report more than the document: Count in the calculation report, Change in the close, and Receipt in the correction. A helper that only writes the two shared fields fits all five without callbacks or flags.

For the sums I use a template over the array length, ReadSummFields, which takes the number of the first field and the array to fill. The length then comes from the array itself: sixteen for the payments of a close, since kPaymentTypeCount is 16, and five and six for the two arrays of TCorrectionData. The literal bounds 5 and 6 disappear from the loops, so they can no longer drift away from the declarations in Device.h. The prefix is fixed as "Summ" because all three callers use it, and a prefix parameter would be generality that nobody needs.

The VAT sums of the extended close are a similar loop that I deliberately leave alone. They come from the TaxValue fields, and RateOfField sends each one to a different index, so they are not a plain run of consecutive fields into consecutive elements. Forcing them through the helper would need a temporary array and a second loop, which is longer than what stands there now.

The correction mapping moves into CorrectionDataFrom, which takes the request values and a flag for the short form. It reads Summ1 into Total first, because both forms do that. The short form then sets CalculationSign from CheckType, books the total as the first payment and returns. What follows is the long form without an else around it. I pass a bool and not the command code because the function only needs to know which layout it has, and the comparison with kFNBuildCorrection stays in the case, where the commands are named.

Take a long correction with Summ1 of 100.00, Summ2 of 60.00, Summ3 of 40.00, Summ7 of 16.67 and the other sums zero. The present loops give a Total of 10000 kopecks, Payments of 6000, 4000, 0, 0, 0 and VatSums starting with 1667. With ReadSummFields started at 2, the first payment takes Summ2 and the fifth takes Summ6; started at 7, the first VAT sum takes Summ7 and the sixth takes Summ12. The values are the same in every element.

Now take a short correction with CheckType 1 and Summ1 of 50.00. The present branch gives CalculationSign 1, Total 5000 and Payments[0] 5000, and it leaves the correction type, the tax system and the VAT sums at their defaults. The early return keeps exactly that, because none of the long form's fields is read before it. This matters beyond tidiness: TFieldValues raises std::invalid_argument for an unknown field name, and the short request probably has no field called CalculationSign or Summ2.

Errors keep their order too. Each case still returns the device's error byte before it writes anything to the answer, so a failed command reports no document. The request is still read completely before the device method is called. In the correction helper the total is now read ahead of CheckType, CorrectionType and the rest, but these are plain reads of values that are already decoded, so their order has no visible effect.

The helpers sit beside the other local function in the anonymous namespace, so no header has to change. They need std::array and std::string, which Device.h and CommandTable.h already bring in; the present loops rely on std::to_string in the same way. The comment that explains the two correction forms moves with the code it describes, and I extend it to say that the total is in Summ1 for both.

Tests should pin the mapping at its edges, since an offset that is wrong by one is the likely mistake here. A long correction with distinct values in Summ1 to Summ12 shows that Summ6 is the last payment and Summ7 the first VAT sum. An extended close with distinct values in Summ1 and Summ16 covers both ends of the payment array. A short correction should book its whole total as the first payment. For each of the seven document commands, comparing DocumentNumber and FiscalSign in the answer with the last document stored in the FN confirms that the shared reporting is in place.

@@ -39,6 +39,38 @@
     ItemEnd += tlv::kHeaderSize + Length;
   }
   return Tlv.mid(Offset, std::min(ItemEnd - Offset, kTlvAnswerPiece));
+}
+
+// Reports the document a command made: its number and its fiscal sign.
+void SetDocumentResult(TFieldValues& A, const TDocumentResult& Doc) {
+  A.Set("DocumentNumber", Doc.Number);
+  A.Set("FiscalSign", Doc.FiscalSign);
+}
+
+// Fills Sums, in kopecks, from consecutive Summ fields of a request; First is the number of the
+// field that goes to the first element.
+template <std::size_t N>
+void ReadSummFields(const TFieldValues& R, int First, std::array<TMoneyUnits, N>& Sums) {
+  for (TMoneyUnits& Sum : Sums) Sum = Kopecks(R.Money("Summ" + std::to_string(First++)));
+}
+
+// The data of a correction receipt built in one command. Both forms carry the total in Summ1. The
+// short form books all of it as the first payment type; the long form reads Summ2 to Summ6 as five
+// payments and Summ7 to Summ12 as six VAT sums.
+TCorrectionData CorrectionDataFrom(const TFieldValues& R, bool ShortForm) {
+  TCorrectionData C;
+  C.Total = Kopecks(R.Money("Summ1"));
+  if (ShortForm) {
+    C.CalculationSign = static_cast<int>(R.UInt("CheckType"));
+    C.Payments[0] = C.Total;
+    return C;
+  }
+  C.CorrectionType = static_cast<int>(R.UInt("CorrectionType"));
+  C.CalculationSign = static_cast<int>(R.UInt("CalculationSign"));
+  C.TaxSystem = static_cast<int>(R.UInt("TaxType"));
+  ReadSummFields(R, 2, C.Payments);
+  ReadSummFields(R, 7, C.VatSums);
+  return C;
 }
 
 }  // namespace
@@ -122,8 +154,7 @@
       if (std::uint8_t E = FNBuildRegistration(
               Pw, Data, Request.Command->Code == cmd::kFNBuildReregistration, Doc))
         return E;
-      A.Set("DocumentNumber", Doc.Number);
-      A.Set("FiscalSign", Doc.FiscalSign);
+      SetDocumentResult(A, Doc);
       return kOk;
     }
     case cmd::kFNRegistrationResult:
@@ -181,8 +212,7 @@
     case cmd::kFNCloseFiscalMode: {
       TDocumentResult Doc;
       if (std::uint8_t E = FNCloseFiscalMode(Pw, Doc)) return E;
-      A.Set("DocumentNumber", Doc.Number);
-      A.Set("FiscalSign", Doc.FiscalSign);
+      SetDocumentResult(A, Doc);
       return kOk;
     }
     case cmd::kFNCalculationReport: {
@@ -190,8 +220,7 @@
       int Count = 0;
       QDateTime First;
       if (std::uint8_t E = FNCalculationReport(Pw, Doc, Count, First)) return E;
-      A.Set("DocumentNumber", Doc.Number);
-      A.Set("FiscalSign", Doc.FiscalSign);
+      SetDocumentResult(A, Doc);
       A.Set("DocumentCount", Count);
       if (First.isValid()) {
         A.Set("Date", First.date());
@@ -284,8 +313,7 @@
     }
     case cmd::kFNCloseCheckEx: {
       TCloseParams P;
-      for (int K = 1; K <= kPaymentTypeCount; ++K)
-        P.Payments[K - 1] = Kopecks(R.Money("Summ" + std::to_string(K)));
+      ReadSummFields(R, 1, P.Payments);
       // The VAT sums come in the order 20%, 10%, 0%, 20/120, none, 10/110, ...;
       // the receipt keeps them by rate number.
       static constexpr int RateOfField[] = {1, 2, 3, 5, 4, 6, 7, 8, 9, 10};
@@ -300,34 +328,18 @@
       TDocumentResult Doc;
       if (std::uint8_t E = CloseReceipt(Pw, P, Change, &Doc)) return E;
       A.Set("Change", QVariant::fromValue(ToMoney(Change)));
-      A.Set("DocumentNumber", Doc.Number);
-      A.Set("FiscalSign", Doc.FiscalSign);
+      SetDocumentResult(A, Doc);
       return kOk;
     }
     case cmd::kFNBuildCorrection:
     case cmd::kFNBuildCorrection2: {
-      TCorrectionData C;
-      // The short form carries one total and books all of it as the first payment type; the long
-      // form reads Summ2 to Summ6 as five payments and Summ7 to Summ12 as six VAT sums.
-      if (Request.Command->Code == cmd::kFNBuildCorrection) {
-        C.CalculationSign = static_cast<int>(R.UInt("CheckType"));
-        C.Total = Kopecks(R.Money("Summ1"));
-        C.Payments[0] = C.Total;
-      } else {
-        C.CorrectionType = static_cast<int>(R.UInt("CorrectionType"));
-        C.CalculationSign = static_cast<int>(R.UInt("CalculationSign"));
-        C.TaxSystem = static_cast<int>(R.UInt("TaxType"));
-        C.Total = Kopecks(R.Money("Summ1"));
-        for (int I = 0; I < 5; ++I)
-          C.Payments[I] = Kopecks(R.Money("Summ" + std::to_string(I + 2)));
-        for (int I = 0; I < 6; ++I) C.VatSums[I] = Kopecks(R.Money("Summ" + std::to_string(I + 7)));
-      }
+      const bool ShortForm = Request.Command->Code == cmd::kFNBuildCorrection;
+      const TCorrectionData C = CorrectionDataFrom(R, ShortForm);
       TDocumentResult Doc;
       int Receipt = 0;
       if (std::uint8_t E = FNBuildCorrection(Pw, C, Doc, Receipt)) return E;
       A.Set("ReceiptNumber", Receipt);
-      A.Set("DocumentNumber", Doc.Number);
-      A.Set("FiscalSign", Doc.FiscalSign);
+      SetDocumentResult(A, Doc);
       return kOk;
     }
     case cmd::kFNOpenCorrection: {
